The OpenCV comparison tests for the 8-bit median filters only run on tightly packed images. Row step, image width and destination step are always equal, so a filter that confuses them still passes. The histogram test also goes only through the dispatching filter, so the large-size and small-size forms are each checked just for the masks that the dispatch happens to give them.

Please run all these comparisons on images whose source step, destination step and width differ. Also compare both histogram forms directly with OpenCV on full windows, for square masks of 3, 5, 7, 9, 15 and 31.

The tests here build every image as a freshly allocated `cv::Mat` of `h` rows and `w` columns. OpenCV allocates such a matrix without gaps, so for `CV_8UC1` its `step` equals `w`. The kernels do receive `src.step` and `got.step` as proper arguments, but the values passed are the same number as the region width. A kernel that advances by the width, or that uses the source step for the destination, therefore produces the right picture anyway.

The largest case of the 3x3 test shows this. With `w` = 48 and `h` = 17, the source step is 48, the destination step is 48 and the region width is 48, so row 1 starts at offset 48 whichever of the three a kernel picks. With 3 padding elements in the source and 5 in the destination, the steps become 51 and 53. A kernel that takes the width for the source step would then start row 1 at offset 48, which is the first padding element of row 0, and its output would be shifted against the reference.

The second gap is in the histogram test. It loops over masks 9, 15 and 31 and calls only `_QXBI_FilterMedian_8u_C1R_SSE`. By the dispatch rule in `qxbi_median.h`, masks with both sides at most 15 go to the small-size filter, while a 31x31 mask goes to the large-size one. So the large-size form meets OpenCV for a single mask and the small-size form for two, although both are declared to accept any mask. The masks 3, 5 and 7 are absent from this loop, and through the dispatch they would reach the selection networks, not a histogram.

For the padding I want a small helper, `paddedMat`, that allocates rows of `w + pad` elements and returns a view of the first `w` columns. The view shares ownership of the allocation, so returning it is safe, and its `step` remains that of the longer rows. `randomMat` can fill such a view with its existing loops, and the existing kernel calls already read the step from the matrix, so they need no change in the first two tests. `qxtest::Image` also has padded rows, but using it would mean wrapping every image in a `cv::Mat` header for `medianBlur` and `countDiff`, which is more code for the same effect. Two different pads matter, because equal pads would still hide a mix-up of the two steps when both images have the same width.

The padding is filled with 0xA5, which is 165. In the 3x3 test, even widths draw pixels from 0 to 6, so a padding element mistaken for a pixel is far outside the range there. The same fill also gives each destination a defined content before the kernel runs. I do not assert that the destination padding keeps its value; `countDiff` compares pixels inside the view, and that is what the interface clearly promises.

The reference needs some care once the source is a view. Border handling in OpenCV can, depending on the function and its flags, take pixels from the parent matrix beyond a view's edge. I do not want the expected result to rest on that, so a helper named `blurred` runs `medianBlur` on `src.clone()`. The clone contains just the `w` by `h` pixels, so the replicated edge is the real image edge.

In the histogram test I keep the dispatch call and its check, extend the mask list to 3, 5, 7, 9, 15 and 31, and add a direct call of each histogram form. Each form gets a scratch block of the size that its own size function reports, not the dispatch's size, which is documented as the larger of the two. That way an address sanitizer build would also notice a form that needs more than it announces. The large-size form takes a `uint16_t` buffer, which `Scratch::as` provides.

The comparison area stays at `k / 2` on all sides, because border windows are clipped in these filters and replicated in OpenCV. Inside that margin every window holds `k * k` values, an odd count for these masks, so the rounding rule for even counts never enters. For `k` = 9 the image is 32 by 21, and columns 4 to 27 and rows 4 to 16 are compared. For `k` = 31 a full window holds 961 values, more than the 255 that the small-size counters can hold, so the direct call also covers its documented wider-counter path.

The three checks per mask need distinguishable failures, so the direct calls add the name of the form to the message after `k`. The extra masks come first in the list and shift the random sequence for the later ones, which is harmless because the expected result is computed from the same source each time. The comments at the top and above the histogram test have to mention the padded rows and the direct calls, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The fast 8-bit median filters against OpenCV's medianBlur, which replicates
 // the edge: compared everywhere for 3x3, and where our border rule meets
-// OpenCV's for the other sizes.
+// OpenCV's for the other sizes. All images are views into longer rows, so the
+// width, the source step and the destination step are three different numbers.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Padding elements per row. They differ so that a kernel mixing up the two
+// steps, or a step and the width, gets wrong pixels.
+constexpr int kSrcPad = 3;
+constexpr int kDstPad = 5;
+
+// A w x h view of rows of w + pad elements, all set to 0xA5.
+cv::Mat paddedMat(int w, int h, int pad) {
+    const cv::Mat full(h, w + pad, CV_8UC1, cv::Scalar(0xA5));
+    return full.colRange(0, w);
+}
+
+// medianBlur of the view alone: the copy keeps the padding out of its border.
+cv::Mat blurred(const cv::Mat& src, int k) {
+    cv::Mat ref;
+    cv::medianBlur(src.clone(), ref, k);
+    return ref;
+}
+
 cv::Mat randomMat(int w, int h, std::mt19937& rng, int hi) {
-    cv::Mat m(h, w, CV_8UC1);
+    cv::Mat m = paddedMat(w, h, kSrcPad);
     std::uniform_int_distribution<int> d(0, hi);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(d(rng));
@@ -34,8 +53,8 @@
     for (int w = 2; w <= 48; ++w)
         for (const int h : {2, 3, 5, 17}) {
             const cv::Mat src = randomMat(w, h, rng, w % 2 ? 255 : 6);
-            cv::Mat ref, got(h, w, CV_8UC1), plain(h, w, CV_8UC1);
-            cv::medianBlur(src, ref, 3);
+            const cv::Mat ref = blurred(src, 3);
+            cv::Mat got = paddedMat(w, h, kDstPad), plain = paddedMat(w, h, kDstPad);
             _QXBI_FilterMedian3x3_8u_C1R_SSE(src.data, static_cast<int32_t>(src.step), got.data,
                                              static_cast<int32_t>(got.step), QXBI_SIZE{w, h});
             _QXBI_FilterMedian3x3_8u_C1R(src.data, static_cast<int32_t>(src.step), plain.data,
@@ -53,8 +72,8 @@
         for (const int w : {7, 16, 17, 18, 29, 30, 64, 97})
             for (const int h : {7, 12, 31}) {
                 const cv::Mat src = randomMat(w, h, rng, 255);
-                cv::Mat ref, got(h, w, CV_8UC1);
-                cv::medianBlur(src, ref, k);
+                const cv::Mat ref = blurred(src, k);
+                cv::Mat got = paddedMat(w, h, kDstPad);
                 (k == 5 ? _QXBI_FilterMedian5x5_8u_C1R_SSE : _QXBI_FilterMedian7x7_8u_C1R_SSE)(
                     src.data, static_cast<int32_t>(src.step), got.data, static_cast<int32_t>(got.step),
                     QXBI_SIZE{w, h});
@@ -62,21 +81,36 @@
             }
 }
 
-// Odd masks through the histogram members: full windows agree with OpenCV
+// Odd masks through the dispatch and directly through both histogram members,
+// whichever of them the dispatch would take: full windows agree with OpenCV
 // (the border windows are clipped here, replicated there).
 TEST(QxbiFilterMedianCv, HistogramMembersEqualMedianBlurOnFullWindows) {
     std::mt19937 rng(3);
-    for (const int k : {9, 15, 31}) {
+    for (const int k : {3, 5, 7, 9, 15, 31}) {
         const int w = 3 * k + 5, h = 2 * k + 3;
+        const QXBI_SIZE roi{w, h}, mask{k, k};
         const cv::Mat src = randomMat(w, h, rng, 255);
-        cv::Mat ref, got(h, w, CV_8UC1);
-        cv::medianBlur(src, ref, k);
+        const cv::Mat ref = blurred(src, k);
+        cv::Mat got = paddedMat(w, h, kDstPad);
+        const int32_t srcStep = static_cast<int32_t>(src.step), dstStep = static_cast<int32_t>(got.step);
         uint64_t size = 0;
-        _QXBI_FilterMedianBufferSize_8u_SSE(QXBI_SIZE{w, h}, &size);
+        _QXBI_FilterMedianBufferSize_8u_SSE(roi, &size);
         qxtest::Scratch buf(size);
-        _QXBI_FilterMedian_8u_C1R_SSE(src.data, static_cast<int32_t>(src.step), got.data,
-                                      static_cast<int32_t>(got.step), QXBI_SIZE{w, h}, QXBI_SIZE{k, k}, buf.data());
+        _QXBI_FilterMedian_8u_C1R_SSE(src.data, srcStep, got.data, dstStep, roi, mask, buf.data());
         EXPECT_EQ(countDiff(got, ref, k / 2, k / 2), 0) << k;
+
+        cv::Mat viaLarge = paddedMat(w, h, kDstPad);
+        _QXBI_FilterMedianLargeSizeBufferSize_8u_SSE(roi, &size);
+        qxtest::Scratch largeBuf(size);
+        _QXBI_FilterMedianLargeSize_8u_C1R_SSE(src.data, srcStep, viaLarge.data, dstStep, roi, mask,
+                                               largeBuf.as<uint16_t>());
+        EXPECT_EQ(countDiff(viaLarge, ref, k / 2, k / 2), 0) << k << " large-size";
+
+        cv::Mat viaSmall = paddedMat(w, h, kDstPad);
+        _QXBI_FilterMedianSmallSizeBufferSize_8u_SSE(roi, &size);
+        qxtest::Scratch smallBuf(size);
+        _QXBI_FilterMedianSmallSize_8u_C1R_SSE(src.data, srcStep, viaSmall.data, dstStep, roi, mask, smallBuf.data());
+        EXPECT_EQ(countDiff(viaSmall, ref, k / 2, k / 2), 0) << k << " small-size";
     }
 }
 
